The inflate tests can only write matches of 3 to 18 or 258 bytes, at distances of 1 to 8, so most length and distance codes are never aimed at on purpose, and a wrong base or extra-bit count there could slip through.

Test every match length and both ends of every distance code, up to 32768 bytes back, in fixed and dynamic blocks. Also test code lengths written one by one and with repeats, including a repeat continuing from the literal/length lengths into the distance lengths, cut and damaged streams of that kind, over-subscribed literal/length and distance codes, and a far distance that starts before the output.

The limit sits in `BitWriter::match`. It handles length 258 as symbol 285, lengths up to 10 without extra bits, and everything else as if it had exactly one extra bit. Its comment says that one-bit branch is meant for lengths 11 to 18. Distances are handled the same way: up to 4 directly, and the rest with one extra bit, which is right only for 5 to 8.

Outside those ranges the helper does not refuse, it writes a wrong stream. For length 20 the present lines compute symbol 265 + 9 / 2, which is 269, followed by the value 1 in one bit. Symbol 269 carries two extra bits, so everything after it is shifted by a bit. For distance 300 the symbol comes out as 4 + 295 / 2, which is 151 and does not even fit in the five bits written.

That matters because the decoder presumably holds a table of bases and extra-bit counts for 29 length symbols and 30 distance symbols. A typo in one entry is the classic mistake in such code, and it only shows if a test uses that entry. The real dynamic stream in the tests surely uses some of them, but which ones depends on the library that wrote it, and it is no systematic check.

I could copy the two RFC tables into the test, but a copied table invites the same typo on both sides. The symbols follow a regular pattern, so I compute them instead. For lengths, four symbols share each count of extra bits, and for distances two do. With `std::bit_width` the count falls out of the value itself, and length 258 is the single exception.

Checking this by hand: length 20 gives the value 17, whose bit width is 5, so there are two extra bits, the symbol is 257 + 8 + 4 = 269, and the extra value is 1. Distance 300 gives 299, width 9, seven extra bits, symbol 14 + 2 = 16 and extra value 43. Distance 32768 gives 32767, thirteen extra bits and symbol 29. For the ranges the helper already supports the result is unchanged: length 12 is still 265 with a one, and distance 6 is still symbol 4 with a one.

The dynamic side needs a writer too. `longCodes` builds its header by hand and spells out the code bits with a closed formula that works only for that particular set of lengths. I want to give a list of code lengths and have canonical codes assigned, so `Huffman` counts through lengths 1 to 15, gives symbols of one length consecutive codes, and shifts left between lengths. This reproduces the property `longCodes` relied on: 'O' gets fourteen ones and a zero, and the end of block gets fifteen ones.

`longCodes` can then use the general writer. Its literal/length codes and the text it carries stay as they are, and so does its one unused distance code. What changes is the code-length code in its header. Today sixteen symbols take four bits each and 16, 17 and 18 are absent. A header able to use the repeats needs all 19 symbols, so I give 0 to 12 four bits and 13 to 18 five bits. Thirteen sixteenths plus six thirty-seconds is exactly one, so that code is complete.

Repeats are the other place where a decoder easily goes wrong. Symbol 16 copies the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes 11 to 138. The literal/length and distance lengths form one row, so a 16 may copy the last literal/length length into the distances. A decoder that treats the two lists separately would fail there. I therefore concatenate the lists before looking for runs.

The block in `repeatingBlock` is chosen so that its row needs all of this. It has 97 zeros before 'a', then four threes, then 155 zeros, which split into an 18 for the full 138 and another for 17. The seven zeros between symbols 257 and 265 need a 17. Symbol 285 has length 3 and so do the eight distance codes, so the repeat after it starts on the first distance length. I write the same block with and without repeats, expect the same text, and also require the repeated form to be shorter, so that the test cannot quietly stop using repeats.

For the match sweep I want the expected text and the stream to come from the same calls. `Written` therefore appends each literal and match to both, copying a match byte by byte so that an overlapping match behaves correctly. The block starts with 32768 patternless bytes, because on repetitive text a wrong distance can still give the right output. The first match, 3 bytes at distance 32768, reaches exactly the first byte.

Every length from 3 to 258 is written once, at a distance of 32771 minus the length. Then the distances run from 32768 down to 1, and I write a 3-byte match wherever the extra bits are all zeros or all ones, which are the two ends of each distance code. Going down matters: starting at distance 1 would make the tail one repeated byte, and the next short distances would become indistinguishable. The sweep runs through the fixed code and through a dynamic code holding all 286 literal/length and all 30 distance symbols, with the room set to exactly the text's size.

That dynamic code must be complete as well, since an incomplete literal/length code is rejected. With 226 symbols of eight bits and 60 of nine, the sum is 452 plus 60 over 512, which is one. For the distances, two codes of four bits and 28 of five also add up to one. On a mismatch, printing two texts of over 60,000 binary bytes would help nobody, so the helper reports the position of the first difference instead.

Among the malformed streams I add only cases whose status the decoder's header settles. 257 literal/length codes of eight bits, or three distance codes of one bit, cannot make a usable code, so both are `badCodeLengths`. A distance of 301 after 300 stored bytes reaches before the first byte, so it is `distanceTooFar`, and it tests that check on a symbol with seven extra bits, where today's neighbouring cases use distances 1 and 2. I leave out questions the contract does not clearly answer, such as an incomplete distance code with several entries.

The cut-and-change test gets the repeated form as a fifth stream. Cutting it inside the header lands in the extra bits of all three repeat symbols, where missing bits must mean `truncated` rather than a made-up run. Its text is 277 bytes, so it also fits the room of 300 used for changed streams. The existing checks stay as they are, and `std::bit_width` should be available, because the decoder's own interface already uses `std::span` from C++20.

@@ -1,8 +1,11 @@
 // The DEFLATE decoder on streams written here bit by bit: stored, fixed-Huffman and dynamic blocks,
+// every match length and both ends of every distance code, code lengths one by one and by repeats,
 // each malformed stream a failure of its own kind, a stream cut at every length or with any byte
 // changed never read or written out of bounds; and an archive's entry unpacked into kept memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A match's length or distance as DEFLATE writes it: a symbol, then the extra bits that go with it.
+struct Split {
+  int symbol;
+  std::uint32_t extra;
+  int extraBits;
+};
+
+// Four length symbols share each count of extra bits (the first eight have none); 258 has its own.
+Split splitLength(int length) {
+  if (length == 258) return {285, 0, 0};
+  const auto v = static_cast<std::uint32_t>(length - 3);
+  const int n = std::max(0, static_cast<int>(std::bit_width(v)) - 3);
+  return {257 + 4 * n + static_cast<int>(v >> n), v & ((1u << n) - 1), n};
+}
+
+// Two distance symbols share each count of extra bits (the first four have none).
+Split splitDistance(int distance) {
+  const auto v = static_cast<std::uint32_t>(distance - 1);
+  const int n = std::max(0, static_cast<int>(std::bit_width(v)) - 2);
+  return {2 * n + static_cast<int>(v >> n), v & ((1u << n) - 1), n};
+}
+
+// The canonical code of these lengths: shorter codes first, those of one length by symbol.
+struct Huffman {
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+  explicit Huffman(std::vector<int> l) : lengths(std::move(l)), codes(lengths.size()) {
+    std::uint32_t next = 0;
+    for (int n = 1; n <= 15; ++n, next <<= 1)
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == n) codes[s] = next++;
+  }
+};
 
 // Bits as DEFLATE packs them: fields lowest bit first, Huffman codes highest bit first.
 struct BitWriter {
@@ -29,6 +66,40 @@
     for (int k = n - 1; k >= 0; --k) bits(code >> k, 1);
     return *this;
   }
+  BitWriter& symbol(const Huffman& h, int s) {
+    const auto at = static_cast<std::size_t>(s);
+    return code(h.codes.at(at), h.lengths.at(at));
+  }
+  // What follows a dynamic block's type: the counts of its codes, then all their lengths in one row,
+  // one by one or with the repeats 16, 17 and 18 wherever they fit. The code-length code holds all
+  // 19 symbols: 0 to 12 in four bits, 13 to 18 in five.
+  BitWriter& codeLengths(const Huffman& symbols, const Huffman& distances, bool repeats) {
+    std::vector<int> fourOrFive(19, 5);
+    std::fill_n(fourOrFive.begin(), 13, 4);
+    const Huffman lengthCode(fourOrFive);
+    bits(static_cast<std::uint32_t>(symbols.lengths.size() - 257), 5);
+    bits(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5).bits(15, 4);
+    for (const int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) bits(s < 13 ? 4 : 5, 3);
+    std::vector<int> row = symbols.lengths;
+    row.insert(row.end(), distances.lengths.begin(), distances.lengths.end());
+    for (std::size_t k = 0, run = 0; k < row.size(); k += run) {
+      const int l = row[k];
+      for (run = 1; k + run < row.size() && row[k + run] == l;) ++run;
+      if (repeats && l == 0 && run >= 11) {
+        run = std::min<std::size_t>(run, 138);
+        symbol(lengthCode, 18).bits(static_cast<std::uint32_t>(run - 11), 7);
+      } else if (repeats && l == 0 && run >= 3) {
+        symbol(lengthCode, 17).bits(static_cast<std::uint32_t>(run - 3), 3);
+      } else if (repeats && run >= 3 && k > 0 && row[k - 1] == l) {
+        run = std::min<std::size_t>(run, 6);
+        symbol(lengthCode, 16).bits(static_cast<std::uint32_t>(run - 3), 2);
+      } else {
+        run = 1;
+        symbol(lengthCode, l);
+      }
+    }
+    return *this;
+  }
   // A symbol of the fixed literal/length code.
   BitWriter& fixed(int s) {
     if (s < 144) return code(0x30 + s, 8);
@@ -49,13 +120,11 @@
     for (const char c : text) fixed(static_cast<std::uint8_t>(c));
     return *this;
   }
-  // A match in a fixed block; lengths and distances from the first few codes only, enough here.
+  // A match in a fixed block, of any length from 3 to 258 and any distance from 1 to 32768.
   BitWriter& match(int length, int distance) {
-    if (length == 258) fixed(285);
-    else if (length <= 10) fixed(254 + length);
-    else fixed(265 + (length - 11) / 2).bits(static_cast<std::uint32_t>(length - 11) % 2, 1);  // lengths 11-18
-    if (distance <= 4) return code(static_cast<std::uint32_t>(distance - 1), 5);
-    return code(4 + static_cast<std::uint32_t>(distance - 5) / 2, 5).bits(static_cast<std::uint32_t>(distance - 5) % 2, 1);  // 5-8
+    const Split l = splitLength(length), d = splitDistance(distance);
+    fixed(l.symbol).bits(l.extra, l.extraBits);
+    return code(static_cast<std::uint32_t>(d.symbol), 5).bits(d.extra, d.extraBits);
   }
 };
 
@@ -78,6 +147,68 @@
   const InflateResult r = inflate(in, out);
   EXPECT_LE(r.size, room);
   return {r.status, std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(r.size, room)))};
+}
+
+// A last block in the codes given and the text it stands for, grown side by side.
+struct Written {
+  BitWriter stream;
+  std::string text;
+  Huffman symbols, distances;
+  Written& literals(std::string_view more) {
+    for (const char c : more) stream.symbol(symbols, static_cast<std::uint8_t>(c));
+    text += more;
+    return *this;
+  }
+  Written& match(int length, int distance) {
+    const Split l = splitLength(length), d = splitDistance(distance);
+    stream.symbol(symbols, l.symbol).bits(l.extra, l.extraBits);
+    stream.symbol(distances, d.symbol).bits(d.extra, d.extraBits);
+    // Byte by byte, as a match may reach into itself.
+    for (int k = 0; k < length; ++k) text += text[text.size() - static_cast<std::size_t>(distance)];
+    return *this;
+  }
+  Bytes end() { return stream.symbol(symbols, 256).bytes; }
+};
+
+Written fixedWritten() {
+  std::vector<int> symbols(288, 8);
+  std::fill(symbols.begin() + 144, symbols.begin() + 256, 9);
+  std::fill(symbols.begin() + 256, symbols.begin() + 280, 7);
+  return {fixedBlock(true), "", Huffman(symbols), Huffman(std::vector<int>(32, 5))};
+}
+
+Written dynamicWritten(std::vector<int> symbols, std::vector<int> distances, bool repeats) {
+  Written w{{}, "", Huffman(std::move(symbols)), Huffman(std::move(distances))};
+  w.stream.bits(1, 1).bits(2, 2).codeLengths(w.symbols, w.distances, repeats);
+  return w;
+}
+
+// Eight codes of three bits for the literals and lengths, eight for the distances, placed so that
+// their lengths take all three repeats, and one runs on from the last length symbol's to the distances'.
+Written repeatingBlock(bool repeats) {
+  std::vector<int> symbols(286);
+  for (std::size_t s = 'a'; s <= 'd'; ++s) symbols[s] = 3;
+  for (const std::size_t s : {256, 257, 265, 285}) symbols[s] = 3;
+  return dynamicWritten(symbols, std::vector<int>(8, 3), repeats).literals("abcd").match(3, 4).match(12, 2).match(258, 16);
+}
+
+// Bytes without a pattern, so that a match from the wrong place shows.
+std::string noise(std::size_t size) {
+  std::string t(size, '\0');
+  std::uint32_t x = 1;
+  for (char& c : t) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return t;
+}
+
+// Ends the block and unpacks it into exactly the room its text needs.
+void expectInflates(Written w, const char* what) {
+  const Inflated r = inflated(w.end(), w.text.size());
+  EXPECT_EQ(r.status, InflateStatus::done) << what << ": " << inflateStatusName(r.status);
+  EXPECT_TRUE(r.text == w.text) << what << ": differs from byte "
+                                << std::mismatch(r.text.begin(), r.text.end(), w.text.begin(), w.text.end()).first - r.text.begin();
 }
 
 // What the page tests' zip library writes for dynamicText at its highest level: one dynamic block.
@@ -123,19 +254,12 @@
 }
 
 // A dynamic block whose codes run from one bit to fifteen: 'A' to 'O' in 1 to 15 bits and the end
-// of block in 15, written through a code-length code of sixteen four-bit codes (length L as L).
+// of block in 15; its one distance code is never used.
 Bytes longCodes(std::string_view text) {
-  BitWriter w;
-  w.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(15, 4);  // 257 literal/length codes, one distance, 19 length codes
-  for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) w.bits(symbol < 16 ? 4 : 0, 3);
-  for (int s = 0; s < 257; ++s) w.code(s >= 'A' && s <= 'O' ? static_cast<std::uint32_t>(s - 'A' + 1) : s == 256 ? 15 : 0, 4);
-  w.code(1, 4);  // the one distance code, never used
-  // Canonically, a code of L < 15 bits is L - 1 ones and a zero; 'O' and the end are 14 ones and a zero or a one.
-  for (const char c : text) {
-    const int l = c - 'A' + 1;
-    w.code((1u << l) - 2, l);
-  }
-  return w.code((1u << 15) - 1, 15).bytes;
+  std::vector<int> symbols(257);
+  for (int l = 1; l <= 15; ++l) symbols[static_cast<std::size_t>('A' + l - 1)] = l;
+  symbols[256] = 15;
+  return dynamicWritten(symbols, {1}, false).literals(text).end();
 }
 
 TEST(Inflate, CodesLongerThanTheFastTable) {
@@ -143,6 +267,32 @@
   const Inflated r = inflated(longCodes(text));
   EXPECT_EQ(r.status, InflateStatus::done) << inflateStatusName(r.status);
   EXPECT_EQ(r.text, text);
+}
+
+TEST(Inflate, EveryLengthAndBothEndsOfEveryDistanceCode) {
+  const auto expectEvery = [](const char* what, Written w) {
+    w.literals(noise(32768));
+    // The first of these reaches back to the very first byte.
+    for (int length = 3; length <= 258; ++length) w.match(length, 32771 - length);
+    // Downwards, as the shortest distances leave a tail of bytes all alike.
+    for (int distance = 32768; distance >= 1; --distance) {
+      const Split d = splitDistance(distance);
+      if (d.extra == 0 || d.extra == (1u << d.extraBits) - 1) w.match(3, distance);
+    }
+    expectInflates(w, what);
+  };
+  expectEvery("fixed", fixedWritten());
+  // Every symbol a dynamic block may have, in two complete codes: 8 and 9 bits, 4 and 5 bits.
+  std::vector<int> symbols(286, 9), distances(30, 5);
+  std::fill_n(symbols.begin(), 226, 8);
+  std::fill_n(distances.begin(), 2, 4);
+  expectEvery("dynamic", dynamicWritten(symbols, distances, true));
+}
+
+TEST(Inflate, CodeLengthsOneByOneAndByRepeats) {
+  expectInflates(repeatingBlock(false), "one by one");
+  expectInflates(repeatingBlock(true), "by repeats");
+  EXPECT_LT(repeatingBlock(true).end().size(), repeatingBlock(false).end().size()) << "the repeats were used";
 }
 
 TEST(Inflate, MalformedStreamsFailEachByItsKind) {
@@ -174,11 +324,16 @@
       {"fixed match beyond the room", fixedBlock(true).literals("a").match(4, 1).fixed(256).bytes, 4, InflateStatus::outputTooLong},
       {"distance before the first byte", fixedBlock(true).literals("a").match(3, 2).fixed(256).bytes, 10, InflateStatus::distanceTooFar},
       {"distance with nothing before", fixedBlock(true).match(3, 1).fixed(256).bytes, 10, InflateStatus::distanceTooFar},
+      {"far distance before the first byte", BitWriter{}.stored(false, noise(300)).bits(1, 1).bits(1, 2).match(3, 301).fixed(256).bytes,
+       400, InflateStatus::distanceTooFar},
       {"fixed length symbol 286", fixedBlock(true).literals("a").fixed(286).bytes, 10, InflateStatus::badCode},
       {"fixed distance symbol 30", fixedBlock(true).literals("a").fixed(257).code(30, 5).fixed(256).bytes, 10, InflateStatus::badCode},
       {"fixed block without its end", fixedBlock(true).literals("abc").bytes, 10, InflateStatus::truncated},
       {"more than 286 literal/length codes", dynamicHeader(287, 1, 4).bytes, 10, InflateStatus::badCodeLengths},
       {"over-subscribed code-length code", overfull.bytes, 10, InflateStatus::badCodeLengths},
+      {"over-subscribed literal/length code", dynamicWritten(std::vector<int>(257, 8), {1}, false).end(), 10, InflateStatus::badCodeLengths},
+      {"over-subscribed distance code", dynamicWritten(repeatingBlock(false).symbols.lengths, {1, 1, 1}, false).end(), 10,
+       InflateStatus::badCodeLengths},
       {"repeat before any length", zeroOrRepeat().code(1, 1).bits(0, 2).bytes, 10, InflateStatus::badCodeLengths},
       {"repeat past the last length", [&] {
          BitWriter w = zeroOrRepeat();
@@ -219,7 +374,8 @@
   const Bytes fixed = fixedBlock(true).literals("weather").match(258, 7).fixed(256).bytes;
   const Bytes stored = BitWriter{}.stored(false, "abc").bits(0, 1).bits(1, 2).literals("d").match(4, 4).fixed(256).stored(true, "!").bytes;
   const Bytes longs = longCodes("OAONO");
-  for (const Bytes* whole : {&dynamicStream, &fixed, &stored, &longs}) {
+  const Bytes repeating = repeatingBlock(true).end();
+  for (const Bytes* whole : {&dynamicStream, &fixed, &stored, &longs, &repeating}) {
     const std::string all = inflated(*whole).text;
     for (std::size_t n = 0; n < whole->size(); ++n) {
       const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n));
